When the full playthrough of recipe one fails, its output says little about where the run went wrong. A wrong click count shows two bare totals, a wrong fade does not say which scene change it belongs to, and the loop and message checks give no hint of the rule they guard. Please make the failure text of this test's checks say what was expected in terms of the recipe. For the sound effect checks, also show when the sound and the stages started. What is checked must stay exactly the same.

This test plays a whole recipe in one run, so a single failure can come from the selection, from any of the three stages or from the way between them. Most of its checks are plain comparisons with no text of their own. The comments above them explain the rule being guarded, but gtest prints only the compared expressions and their values. Whoever reads a failure in a build log has to open the source and probably replay the script to find the moment that matters.

The click check shows this best. It compares the number of click.mp3 starts with `1u + 4u + 5u + 2u`. If one click goes missing, gtest prints a size of 11 against an expected 12 and nothing else. With the new text, the same failure also says that the card clicks once and that the stages click 4, 5 and 2 times, followed by the start times of click.mp3 and the times at which Play, Play1 and Play2 started. Comparing the two lists shows which stage is one click short. The split per stage is my reading of the sum and its comment, which says that the card and every step click once.

The loop over the last three scene changes has a similar gap. The time check already streams the `change` event, but the fade check streams nothing. If the second change had a fade of 0.5, the present output would show 0.5 against 1.0 with no sign of which pass of the loop failed. The new text begins with "Play1 to Play2" and ends with the whole event. Both checks in the loop take that label from a small array indexed by `k`, so the label always matches the expected time chosen for the same pass.

One edge case in that loop needs care. `changes` is read from its end, so if the run makes an extra scene change or goes astray, the event at position `k` may not be the change that the label names. The label therefore states the expected way, and the event after "got" shows what was actually asked for. The comparison of `sceneEvents(run)` with the expected list comes earlier and fails in most such cases too, and it now names the route that the recipe should take.

Three sounds are checked in four assertions, and each of them needs the same two lists of times. I put that text in one helper, `soundTimes`, because building it in every assertion would repeat the same long expression and let the wording drift. The helper formats the lists with `::testing::PrintToString`, which comes with the gtest header the test already uses, so no new include is needed. It also gives a sensible result when a sound never started: an empty list prints as an empty pair of braces, which is exactly the information wanted.

I considered `SCOPED_TRACE` for the loop, but the labels read better as the start of each sentence, and the time check already streams its event in that style. I also considered splitting the click total into one assertion per stage. That would change what the test demands, and clicks near a scene change would need a rule about which stage they belong to. The aim here is only clearer text, so the total stays as it is.

The remaining checks get one sentence each. The two checks on the cooking loop say that one plays at a time and that none is left when the run ends. The message check says whose requests the four expected names are, in order, following the comment above it. The two checks on the selection's tap say what recipeButton1 should ask for and print the scene events or the event found.

Every compared value, tolerance and expected list keeps its present form, and the three size checks before an element access, on `chosenChanges`, on `changes` and on the clap2.mp3 starts, remain `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_EQ`. gtest evaluates a streamed message only when its assertion fails, so a passing run does no extra reading of the trace. No further test is needed, because the conditions are the same and the text appears only on failure. The wording can be checked by altering an expected value locally and reading the output.

@@ -11,6 +11,12 @@
 
 constexpr double kLookAtSelection = 0.5;
 
+// The end of a failed sound check's text: when `file` started, beside when the stages did.
+std::string soundTimes(const support::Run& run, const std::string& file, const std::vector<double>& stageStarts) {
+    return file + " started at " + ::testing::PrintToString(startsOf(run, file)) +
+           " s; Play, Play1 and Play2 started at " + ::testing::PrintToString(stageStarts) + " s";
+}
+
 TEST(SpaghettiRecipe, CooksFromTheSelectionThroughTheThreeStagesBackToTheSelection) {
     // The child taps the selection's first card; the recipe's first stage is asked for in that frame.
     const support::Run selection = support::runHeadless("Selection", Script().dump(kLookAtSelection).text());
@@ -19,8 +25,10 @@
                                              {"recipeButton2", "recipeButton3"}));
     const support::Run chosen = support::runHeadless("Selection", script.text());
     const std::vector<Json> chosenChanges = chosen.all("scene", "replace");
-    ASSERT_EQ(chosenChanges.size(), 1u);
-    ASSERT_EQ(chosenChanges[0]["scene"], "Play");
+    ASSERT_EQ(chosenChanges.size(), 1u) << "one tap on recipeButton1 asks for one scene; scene events: "
+                                        << ::testing::PrintToString(sceneEvents(chosen));
+    ASSERT_EQ(chosenChanges[0]["scene"], "Play")
+        << "recipeButton1 asks for the recipe's first stage; got " << chosenChanges[0];
     const double t0 = chosenChanges[0]["t"];
     std::vector<std::string> expectedScenes = {"run Selection", "replace Play", "enter Play"};
 
@@ -40,29 +48,39 @@
         expectedScenes.push_back(std::string("replace ") + next);
         expectedScenes.push_back(std::string("enter ") + next);
     }
-    EXPECT_EQ(sceneEvents(run), expectedScenes);
+    EXPECT_EQ(sceneEvents(run), expectedScenes) << "the recipe goes from Selection through Play, Play1, Play2 and back";
     const std::vector<Json> changes = run.all("scene", "replace");
-    ASSERT_GE(changes.size(), 3u);
+    ASSERT_GE(changes.size(), 3u) << "each of the three stages asks for the next scene; scene events: "
+                                  << ::testing::PrintToString(sceneEvents(run));
+    const char* const ways[] = {"Play to Play1", "Play1 to Play2", "Play2 to Selection"};
     for (int k = 0; k < 3; ++k) {
         const Json& change = changes[changes.size() - 3 + k];
-        EXPECT_NEAR(change["t"].get<double>(), k < 2 ? starts[k + 1] : start, 1e-3) << change;
-        EXPECT_EQ(change["fade"], 1.0);
+        EXPECT_NEAR(change["t"].get<double>(), k < 2 ? starts[k + 1] : start, 1e-3)
+            << ways[k] << " is asked for at the end of the frame of the forward tap; got " << change;
+        EXPECT_EQ(change["fade"], 1.0) << ways[k] << " fades for one second; got " << change;
     }
-    EXPECT_EQ(dumpAt(run, end)["scene"], "Selection");
+    EXPECT_EQ(dumpAt(run, end)["scene"], "Selection")
+        << "the recipe ends in the selection; dumped at " << end << " s, Play2 left at " << start << " s";
 
     // The card and every step clicked once, every stage button clicked once, and the applause came at the end.
-    EXPECT_EQ(startsOf(run, "click.mp3").size(), 1u + 4u + 5u + 2u);
-    EXPECT_EQ(startsOf(run, "Click_6.mp3").size(), 3u);
-    ASSERT_EQ(startsOf(run, "clap2.mp3").size(), 1u);
-    EXPECT_GT(startsOf(run, "clap2.mp3")[0], starts[2]);
+    EXPECT_EQ(startsOf(run, "click.mp3").size(), 1u + 4u + 5u + 2u)
+        << "the card clicks once, then the steps of Play, Play1 and Play2 click 4, 5 and 2 times; "
+        << soundTimes(run, "click.mp3", starts);
+    EXPECT_EQ(startsOf(run, "Click_6.mp3").size(), 3u)
+        << "the forward button of each stage clicks once; " << soundTimes(run, "Click_6.mp3", starts);
+    ASSERT_EQ(startsOf(run, "clap2.mp3").size(), 1u)
+        << "the applause comes once in the recipe; " << soundTimes(run, "clap2.mp3", starts);
+    EXPECT_GT(startsOf(run, "clap2.mp3")[0], starts[2])
+        << "the applause waits for the last stage; " << soundTimes(run, "clap2.mp3", starts);
 
     // The cooking loop never doubles up and none is left playing in the selection.
-    EXPECT_EQ(mostLoopsAtOnce(run), 1);
-    EXPECT_EQ(loopsStillPlaying(run), 0);
+    EXPECT_EQ(mostLoopsAtOnce(run), 1) << "the cooking loop plays, and only one at a time";
+    EXPECT_EQ(loopsStillPlaying(run), 0) << "no cooking loop is left playing when the run ends in the selection";
 
     // The selection asks for its ad as the recipe is chosen, before the first stage is built; the first
     // stage asks for its ads; the way out of it shows one; the later stages send nothing of their own.
-    EXPECT_EQ(run.messages(), (std::vector<std::string>{"showSlot2", "cacheSlot2", "showSlotBT", "showSlot2"}));
+    EXPECT_EQ(run.messages(), (std::vector<std::string>{"showSlot2", "cacheSlot2", "showSlotBT", "showSlot2"}))
+        << "in order: the selection's ad, the first stage's two requests, the ad on the way out of the first stage";
 }
 
 }  // namespace
